`print controls` writes a line of blank-separated fields for each control, but a class that is empty or contains a blank shifts the fields after it. Scripts reading that output need the class to stay one word in those cases too, with ordinary classes printed as today.

`PrintControls` documents its output as a fixed sequence of fields: the number, the class, the rectangle, the state, and the started or failed word. It streams `classIdText` raw between two blanks, which gives exactly one field only when the text is non-empty and has no blank in it. The class comes from the page's object property file, so its content probably cannot be relied on. A file that names no class, or names a malformed one, is also the case where someone is most likely to read this output to find out what went wrong.

Take a failed control with an empty class and the rectangle 10,10,110,60. The present line is `1  10,10,110,60 empty failed`, so splitting on blanks puts the rectangle where the class belongs. With the class `My Control` the line starts `1 My Control 10,10,110,60`, and every later field moves one place to the right. Under the new code these become `1 "" 10,10,110,60 empty failed` and `1 "My Control" 10,10,110,60`, followed by the same state fields.

The script language already has a rule for this: a word in double quotes may hold blanks, `""` is an empty word, and `\"` and `\\` stand for the quote and the backslash inside quotes. Following that rule means a reader that can cut a script line can also cut this one. A placeholder such as a dash would solve only the empty case and could be mistaken for a real class. Always quoting would be simpler, but it would change the output for ordinary classes, which existing scripts may compare literally. So I quote only when the text is empty or holds a space, a tab or a double quote.

A backslash alone does not trigger quoting, because it has a special meaning only inside quotes; once the text is quoted for another reason, backslashes are escaped as well. A line break inside the class would still split the output line. The property file's format probably rules that out, but it still has to be checked. A test should pin an ordinary class printed without quotes, an empty class, a class with a blank, and a class with both a quote and a backslash.

@@ -29,6 +29,20 @@
     return "empty";
 }
 
+// The text as one word of a script line: in double quotes when it is empty or
+// holds a blank or a quote, else as it stands.
+std::string AsScriptWord(std::string_view text) {
+    if (!text.empty() && text.find_first_of(" \t\"") == std::string_view::npos)
+        return std::string(text);
+    std::string word = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            word += '\\';
+        word += c;
+    }
+    return word + '"';
+}
+
 // The page's items in the order of their embeds: the order they are made in
 // depends on which property file arrives first.
 std::vector<CTarnwickCntrItem*> PageControls() {
@@ -41,13 +55,14 @@
 }
 
 // "N CLASS LEFT,TOP,RIGHT,BOTTOM STATE started|not-started|failed", the
-// rectangle in page pixels.
+// rectangle in page pixels. The class comes from the page, so it is quoted
+// when it would not be one word.
 ScriptResult PrintControls(const ScriptCall& call) {
     int number = 0;
     for (const CTarnwickCntrItem* item : PageControls()) {
         CRect rect = item->DocumentRect();
-        call.out << ++number << ' ' << item->Description().classIdText << ' ' << rect.left << ','
-                 << rect.top << ',' << rect.right << ',' << rect.bottom << ' '
+        call.out << ++number << ' ' << AsScriptWord(item->Description().classIdText) << ' '
+                 << rect.left << ',' << rect.top << ',' << rect.right << ',' << rect.bottom << ' '
                  << StateName(item->State()) << ' '
                  << (item->Failed()    ? "failed"
                      : item->Started() ? "started"
